The ranking table has no way to look up a player. In a tournament with many tables the list keeper has to scroll and read until the right row turns up. I want to type part of a name, or a table number, above the table and land on the matching row. Enter should go on to the next match, and I want to see how many matches there are. No row may disappear because of a search, and scores that arrive meanwhile must not make the view jump to a match. A selected player should stay selected when the standings are reset to zero.

The tab that initRanglisteTab builds holds the tree view and two buttons, and nothing in it helps to find one player. The view can be sorted by its header, which brings similar names together, but the user still has to read through the rows. QTreeView has a keyboard search of its own, but it only matches the start of the text in the current column, it shows no count, and nothing on the screen hints at it.

The obvious tool is already there. ranglisteProxy is a QSortFilterProxyModel, so a fixed filter string on the name column would take one line. I decide against it because a filter hides rows. The proxy is what the view shows, and onSaveRangliste may well read its rows through it; that would have to be checked before any row could safely be filtered away. A player list that is silently shortened because a search text was forgotten is worse than no search at all.

So the search only moves the current row. It reads the cells through the view's model, which is the proxy, selects a hit and scrolls to it. ranglisteModel keeps its rows and its order. That matters, because the seating relies on that order, as the comment above the final sort in zeigeSpielstaende says.

Two columns are worth searching. A name should match on any part and in any case, because people remember a first name or a surname but rarely the exact spelling in the list. A table number has to match as a whole, because otherwise "1" would also find tables 10 to 19. A row counts as a hit when either condition holds, so a single field is enough and the user does not have to pick a mode. The text is trimmed first, and an empty text has no hits.

Take three rows that the view shows from top to bottom as Johanna at table 2, Berta at table 10 and Anna at table 1, with no current row. Today the tab offers no field for this at all. With the search, "ann" gives the hits 0 and 2, Johanna is selected, and the label reads "Treffer 1 von 2". Enter moves to Anna and the label reads "Treffer 2 von 2". Another Enter starts at row 3, finds nothing at or below it, and wraps back to Johanna.

With the same rows, the text "1" finds only Anna. Berta's table number "10" contains the digit but is not equal to the text, and her name does not contain it either. The text "xyz" has no hits, so the label says "Kein Treffer" and the selection stays where it was. I prefer that to clearing the selection, because a typing slip should not cost the user his place.

Typing and Enter differ in where they start. While the text changes, the search starts at the current row itself, so a longer text keeps the same player as long as he still fits, and the selection does not run down the table with every letter. Enter starts one row further down. Without a current row, currentIndex().row() is -1, so both cases begin at the top without special handling. Since the hits are collected in ascending order, std::lower_bound finds the next one, and the topmost hit serves as the wrap-around.

The label has to stay right when something other than the search field changes the table. A click on another row changes the position within the hits, so I listen to currentRowChanged. A click on a column header reorders the view, and the proxy reports that with layoutChanged. A reset empties the model, and modelReset covers that, including the case where no participants follow and no rows come back. In all of these cases only the label is recomputed and the selection is not moved.

New scores follow the same path. zeigeSpielstaende ends with a sort of ranglisteModel, and the proxy passes the layout change on, so one refresh at the end covers all the lines of a message. I do not listen to rowsInserted, because counting all rows again after each appended row would be wasted work. This dependency on the sort is easy to overlook, so I note it in the comment at that sort. Because the refresh only writes the label, results that arrive over the network do not pull the view to a hit while the list keeper is reading elsewhere.

The reset needs one more step. onSpielStandsAnzeigeAufNullSetzen calls clear() on the model, which drops the current row together with all the others, so a player who has just been found is lost at the start of a new series. I read the name of the current row before the clear and look it up again after zeigeSpielstaende has built the zero lines. If the player no longer takes part, or if there was no current row, nothing is selected. Should a name appear twice, the upper row is taken.

That name has to be read from the Name column of the current row, since the current cell may lie in any column after a click. QModelIndex::sibling on an invalid index gives an invalid index again, and its data turns into an empty string, so the case without a selection needs no branch of its own before the clear.

For the selection I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The result then does not depend on the selection mode that TreeView may set for itself, and the whole row is marked whichever column was current before. The explicit scrollTo brings the row into sight even when it was already the current one and the user has scrolled away from it.

The helpers become free functions in the anonymous namespace, and the rest lives in lambdas inside initRanglisteTab, because the class declaration stays as it is. The signal connections use the label as their context object, so they end together with the widget they write to. The connection to currentRowChanged can only be made after setModel, since that call gives the view the selection model to listen to. The comment about who owns the widgets has to mention the search row as well.

A test should fill the table with a few lines, type into the field and check the name in the current row, then press Enter past the last hit and expect the wrap-around. It should check that "1" does not select table 10, that the proxy's row count is the same with and without a search text, and that a call of zeigeSpielstaende with a further matching name raises the count and leaves the current player alone. For the reset it should select a participant, emit spielStandsAnzeigeAufNullSetzen and expect the same name in the current row. lessThan is not touched, so the comparisons the tests already make on it keep their results.

@@ -4,12 +4,17 @@
  * column header reorders the view while the model keeps its own order. initRanglisteTab has to run
  * first, because it creates the model that the header, fill and reset steps work on. A reset
  * empties that model, builds one zero line per participant, and passes the same lines to the
- * client as a message and to the local table.
+ * client as a message and to the local table. A search row above the view looks for a part of a
+ * name or a table number and selects one hit after the other; it hides no row and leaves the
+ * order of the model and of the view alone.
  */
 #include "mainwindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -17,6 +22,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "client.h"
 #include "nachricht.h"
 #include "rangliste.h"
@@ -38,6 +45,70 @@
 int alsZahl(const QString& text)
 {
     return text.toInt();
+}
+
+// The text of one cell as the view shows it: a row number here is a place on the screen, not a
+// row of ranglisteModel.
+QString zellText(const QTreeView* view, int row, int spalte)
+{
+    return view->model()->index(row, spalte).data(Qt::DisplayRole).toString();
+}
+
+// The rows that fit the search, from top to bottom; none for an empty text. The text may stand
+// anywhere in the name, in any case, but must be the whole table number: "1" finds no table 10.
+QVector<int> suchTreffer(const QTreeView* view, const QString& text)
+{
+    QVector<int> treffer;
+    if (text.isEmpty())
+        return treffer;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (zellText(view, row, Rangliste::Name).contains(text, Qt::CaseInsensitive)
+            || zellText(view, row, Rangliste::TischNr) == text)
+            treffer << row;
+    return treffer;
+}
+
+// The first hit at or below the row `ab`, or the topmost hit when none lies further down.
+// There must be at least one hit.
+int trefferAb(const QVector<int>& treffer, int ab)
+{
+    const auto it = std::lower_bound(treffer.cbegin(), treffer.cend(), ab);
+    return it != treffer.cend() ? *it : treffer.first();
+}
+
+// What the search row says about the hits; the position only when the current row is one.
+QString trefferText(const QVector<int>& treffer, int aktuelleRow, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (treffer.isEmpty())
+        return MainWindow::tr("Kein Treffer");
+    const int platz = int(treffer.indexOf(aktuelleRow));
+    if (platz < 0)
+        return MainWindow::tr("%1 Treffer").arg(treffer.size());
+    return MainWindow::tr("Treffer %1 von %2").arg(platz + 1).arg(treffer.size());
+}
+
+void waehleZeile(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, Rangliste::Name);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may be the current one already and still be scrolled out of sight.
+    view->scrollTo(index);
+}
+
+// Selects the topmost row with exactly this name; without one, or for an empty name, nothing.
+void waehleSpieler(QTreeView* view, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (zellText(view, row, Rangliste::Name) == name) {
+            waehleZeile(view, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +139,8 @@
 void MainWindow::initRanglisteTab()
 {
     auto* vLayout = new QVBoxLayout;
-    // No parent is needed here: setLayout further down hands the view and both buttons to the tab,
-    // which then deletes them.
+    // No parent is needed here: setLayout further down hands the search row, the view and both
+    // buttons to the tab, which then deletes them.
     tvRangliste = new TreeView(nullptr);
     tvRangliste->setObjectName(QStringLiteral("tvRangliste"));
     tvRangliste->setAlternatingRowColors(false);
@@ -81,6 +152,13 @@
     tvRangliste->header()->setSectionsMovable(false);
     tvRangliste->header()->setSectionResizeMode(QHeaderView::Stretch);
 
+    auto* leSuche = new QLineEdit;
+    leSuche->setObjectName(QStringLiteral("leRanglisteSuche"));
+    leSuche->setPlaceholderText(tr("Name oder Tischnr, Eingabetaste: nächster Treffer"));
+    leSuche->setClearButtonEnabled(true);
+    auto* lbTreffer = new QLabel;
+    lbTreffer->setObjectName(QStringLiteral("lbRanglisteTreffer"));
+
     auto* pbAuswerten = new QPushButton(tr("Reihenfolge auswerten"));
     pbAuswerten->setObjectName(QStringLiteral("pbReihenfolgeAuswerten"));
     auto* pbSpeichern = new QPushButton(tr("Rangliste speichern"));
@@ -91,6 +169,11 @@
     auto* hLayout = new QHBoxLayout;
     hLayout->addWidget(pbAuswerten);
     hLayout->addWidget(pbSpeichern);
+    auto* sLayout = new QHBoxLayout;
+    sLayout->addWidget(new QLabel(tr("Suche")));
+    sLayout->addWidget(leSuche, 1);
+    sLayout->addWidget(lbTreffer);
+    vLayout->addLayout(sLayout);
     vLayout->addWidget(tvRangliste);
     vLayout->addLayout(hLayout);
     ui->tabSpielstaende->setLayout(vLayout);
@@ -101,6 +184,28 @@
     // The proxy does not take ownership of its source model; it only reads the rows through it.
     ranglisteProxy->setSourceModel(ranglisteModel);
     tvRangliste->setModel(ranglisteProxy);
+
+    // Only writes the label, so new scores never move the view while someone reads it.
+    auto zeigeTreffer = [this, leSuche, lbTreffer] {
+        const QString text = leSuche->text().trimmed();
+        lbTreffer->setText(trefferText(suchTreffer(tvRangliste, text),
+                                       tvRangliste->currentIndex().row(), text));
+    };
+    // Without a current row its number is -1, and the search starts at the top.
+    auto suche = [this, leSuche, zeigeTreffer](int abstand) {
+        const QVector<int> treffer = suchTreffer(tvRangliste, leSuche->text().trimmed());
+        if (!treffer.isEmpty())
+            waehleZeile(tvRangliste,
+                        trefferAb(treffer, tvRangliste->currentIndex().row() + abstand));
+        zeigeTreffer();
+    };
+    // A longer text stays on the current row while that still fits; Enter goes past it.
+    connect(leSuche, &QLineEdit::textChanged, lbTreffer, [suche] { suche(0); });
+    connect(leSuche, &QLineEdit::returnPressed, lbTreffer, [suche] { suche(1); });
+    connect(tvRangliste->selectionModel(), &QItemSelectionModel::currentRowChanged, lbTreffer,
+            zeigeTreffer);
+    connect(ranglisteProxy, &QAbstractItemModel::layoutChanged, lbTreffer, zeigeTreffer);
+    connect(ranglisteProxy, &QAbstractItemModel::modelReset, lbTreffer, zeigeTreffer);
 
     setRanglisteHeader();
 
@@ -162,7 +267,8 @@
         }
         ranglisteModel->appendRow(items);
     }
-    // The model's own order, by table number as text; the seating relies on it.
+    // The model's own order, by table number as text; the seating relies on it. The layout change
+    // it reports also brings the hit count of the search row up to date, once for all lines.
     ranglisteModel->sort(Rangliste::TischNr, Qt::AscendingOrder);
 }
 
@@ -170,6 +276,10 @@
 // vanish as well. Without a participant model the table ends up with headers only.
 void MainWindow::onSpielStandsAnzeigeAufNullSetzen()
 {
+    // The current row goes with the others, so its player is looked up again at the end.
+    const QModelIndex aktuell = tvRangliste->currentIndex();
+    const QString gewaehlt = aktuell.sibling(aktuell.row(), Rangliste::Name).data().toString();
+
     ranglisteModel->clear();
     setRanglisteHeader();
 
@@ -183,6 +293,7 @@
 
     sendeSpielstaende(zeilen);
     zeigeSpielstaende(zeilen);
+    waehleSpieler(tvRangliste, gewaehlt);
 }
 
 void MainWindow::sendeSpielstaende(const QStringList& zeilen)
